A process keeps the store connection it opened first for as long as the product directories stay the same. If TARNMAN.DB is deleted, renamed or replaced by another file meanwhile, for example when a backup is put in its place, the process goes on reading the old file, and its changes never reach the current one. The next StoreDb call should work on the file that is now at the store's path, creating it with its schema if it is missing, just as a fresh process would. A transaction or statement still in progress must not lose its connection.

StoreDb decides whether its open connection is still the right one by comparing text. It builds a key from the product root and the central database directory, and if the key equals c.openedFor it returns c.db at once. A second test compares the resolved host path with c.hostPath. Both tests answer whether the directories have changed, and neither looks at the file itself.

On Linux an open descriptor follows the inode, not the name. Once TARNMAN.DB is unlinked, renamed or replaced by a rename, the connection still points at the old inode while the path names another file or none. Reads then return the old content. For a database with a rollback journal, SQLite notices the situation when a write starts and refuses it with SQLITE_READONLY_DBMOVED. MORVELL's insert expects Step() to give SQLITE_DONE, so it would report failure until the process ends.

Take a connection opened for key K, whose file is then deleted. Under the present lines the next StoreDb call computes K again, finds c.openedFor == K and returns the same handle to a file that no longer has a name. Under the new lines FileMoved returns true for that handle, and InUse returns false if no work is running. The call therefore resolves the path again, and OpenStore creates the file and runs schemaSql on it.

To detect the move I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. The alternative is to stat the path after opening and keep the device and inode numbers, but that repeats what SQLite's Unix file layer already does, and it leaves a gap between the open and the stat. SQLite compares against the inode of the descriptor it really holds. That inode number cannot be reused for a new file while the descriptor is open, so a replacement is always told apart from the original.

If the file layer in use does not support that query, sqlite3_file_control returns something other than SQLITE_OK. FileMoved treats this as not moved, and StoreDb then behaves as it does today. The query costs roughly one stat per StoreDb call. That is small next to running a statement, and it happens after CurrentDirs, which probably checks the file system itself.

The connection must not be swapped under running work. If a library opens a transaction and a helper inside it calls StoreDb again, the helper has to get the connection on which the transaction runs. Otherwise its writes would land outside the transaction, and a later ROLLBACK would not cover them. MORVELL does issue ROLLBACK through StoreExec, so transactions on this handle are real. InUse therefore returns true whenever sqlite3_get_autocommit reports an open transaction.

Statements count as work too. A caller that steps through rows may call StoreDb between two rows and then prepare something else on the handle it already has. InUse walks all statements of the connection with sqlite3_next_stmt and compares their number with the idle entries of the cache. With three statements in total and three idle entries, the connection is free. With three statements and two idle entries, one is lent or was made outside the cache, so the connection stays. The first StoreDb call after that work has ended makes the switch.

The walk needs care with threads, because a statement made outside the cache may be finalized without c.lock. If that happened between two sqlite3_next_stmt calls, the walk would continue from a freed statement. I hold the connection's own mutex during the count, since sqlite3_finalize needs the same mutex. When SQLite is built or configured without that mutex, sqlite3_db_mutex returns null, and entering a null mutex does nothing.

One case remains that no count can show: another thread has received the pointer from StoreDb but has not prepared anything on it yet. Closing the handle at that moment would leave the thread with a freed pointer. Retire therefore keeps the replaced handle open in retired and closes it only at the next such replacement or when the Connection object is destroyed. A late statement on that handle goes through the db != c.db branch of the Stmt constructor and is prepared on its own, so it never enters the cache of the new connection.

I do not keep the handle open when only the directory has changed. That path goes through Close() today, and closing rolls back a transaction that someone abandoned on the old store. A retained handle could keep such a transaction and its lock alive. Retire is reached only after InUse has found no transaction, so it does not have this problem. The cost is at most one extra open handle per library in a process.

Close and Retire need the same bookkeeping: finalize idle statements, clear the cache and forget the path and the key. I put that into Detach, which hands the handle back still open, and the two callers differ only in what they do with it. sqlite3_close_v2 accepts a null pointer, so neither needs a check for a connection that was never opened. The opening sequence moves into OpenStore with its flags, its busy timeout and its schema run unchanged, and StoreDb is left with choosing the connection and recording it.

Running schemaSql on the newly found file is safe, because StoreDb already runs it on every open, including opens of existing files. A restored backup thus keeps its rows, and a missing file gets its tables. If opening fails, StoreDb returns nullptr as before and c.db is null, so the next call tries again. If StoreHostPath cannot produce a path, the old connection is left alone, and the next call repeats the check.

Resolving the path again also covers a replacement whose name differs only in case. DosToHostPath matches components case-insensitively, so a restored tarnman.db is found after TARNMAN.DB has gone, and *hostPath then receives the new spelling. Copying bytes over the existing file keeps its inode, so FileMoved reports nothing there and the connection stays.

A test should open the store, insert a row, delete the file and call StoreDb again. It should expect a different pointer, an existing file and an empty table; the pointer comparison is reliable because the retired handle is still allocated. A second test should rename a prepared database over the path and expect its rows. A third should delete the file after BEGIN, expect the same pointer from StoreDb until ROLLBACK, and a new one afterwards. A fourth should do the same with a live Stmt, once cached and once not.

@@ -7,6 +7,10 @@
  * more than running it). Every statement runs in its own transaction
  * unless the caller opened one, so a cached statement still reads what
  * other processes committed since its last use.
+ *
+ * The connection follows the file at the store's path: when that file was
+ * deleted, renamed or replaced since it was opened, the next StoreDb call
+ * that finds the connection idle opens the path anew.
  */
 #include "store.h"
 
@@ -35,18 +39,54 @@
   std::string hostPath;
   std::string openedFor;  // product root and central directory of db
   std::vector<CacheEntry> cache;
-
-  ~Connection() { Close(); }
+  sqlite3 *retired = nullptr;  // the last connection whose file had moved
+
+  ~Connection() {
+    Close();
+    sqlite3_close_v2(retired);
+  }
+
+  /* True while db has an open transaction or a statement that is not
+   * idle in the cache. Needs an open db. */
+  bool InUse() const {
+    if (!sqlite3_get_autocommit(db)) return true;
+    std::size_t total = 0, idle = 0;
+    // A statement outside the cache is finalized without our lock; the
+    // connection's own mutex keeps the list still while it is walked.
+    sqlite3_mutex *m = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(m);
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s;
+         s = sqlite3_next_stmt(db, s))
+      ++total;
+    sqlite3_mutex_leave(m);
+    for (const CacheEntry &e : cache)
+      if (!e.lent) ++idle;
+    return total > idle;
+  }
+
+  /* Forgets db with its cache and returns it, still open. */
+  sqlite3 *Detach() {
+    for (const CacheEntry &e : cache)
+      if (!e.lent) sqlite3_finalize(e.stmt);
+    cache.clear();
+    hostPath.clear();
+    openedFor.clear();
+    sqlite3 *old = db;
+    db = nullptr;
+    return old;
+  }
+
   void Close() {
     // Lent statements are finalized when they come back (their generation
     // is gone); sqlite3_close_v2 waits for them.
-    for (const CacheEntry &e : cache)
-      if (!e.lent) sqlite3_finalize(e.stmt);
-    cache.clear();
-    if (db) sqlite3_close_v2(db);
-    db = nullptr;
-    hostPath.clear();
-    openedFor.clear();
+    sqlite3_close_v2(Detach());
+  }
+
+  /* Like Close, but db stays open until the next Retire: another thread
+   * may have got the pointer and not yet made a statement with it. */
+  void Retire() {
+    sqlite3_close_v2(retired);
+    retired = Detach();
   }
 };
 
@@ -64,6 +104,31 @@
   return host;
 }
 
+/* True when the path db was opened by no longer names the file it holds:
+ * the file was deleted, renamed or replaced. False when SQLite cannot tell. */
+bool FileMoved(sqlite3 *db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
+             SQLITE_OK &&
+         moved != 0;
+}
+
+/* Opens the store file, creating it when missing, and runs schemaSql on it;
+ * nullptr when either fails. */
+sqlite3 *OpenStore(const std::string &path, const char *schemaSql) {
+  sqlite3 *db = nullptr;
+  bool ready = sqlite3_open_v2(path.c_str(), &db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) == SQLITE_OK;
+  if (ready) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    ready = !schemaSql || StoreExec(db, schemaSql);
+  }
+  if (ready) return db;
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
 }  // namespace
 
 sqlite3 *StoreDb(const char *schemaSql, std::string *hostPath) {
@@ -71,29 +136,25 @@
   std::lock_guard<std::mutex> g(c.lock);
   ProductDirs dirs = CurrentDirs();
   std::string key = dirs.home + '\n' + dirs.centralDb;
-  if (c.db && c.openedFor == key) {  // the common case: nothing moved
+  // A connection in use stays even when its file has moved: a call made
+  // inside a transaction must get the connection the transaction runs on.
+  const bool replace = c.db && FileMoved(c.db) && !c.InUse();
+  if (c.db && !replace && c.openedFor == key) {  // the common case
     if (hostPath) *hostPath = c.hostPath;
     return c.db;
   }
   std::string path = StoreHostPath(dirs);
   if (path.empty()) return nullptr;
-  if (c.db && c.hostPath == path) {
+  if (c.db && !replace && c.hostPath == path) {
     if (hostPath) *hostPath = path;
     return c.db;
   }
-  c.Close();
-  sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (schemaSql && !StoreExec(db, schemaSql)) {
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
+  if (replace)
+    c.Retire();
+  else
+    c.Close();
+  sqlite3 *db = OpenStore(path, schemaSql);
+  if (!db) return nullptr;
   c.db = db;
   ++c.generation;
   c.hostPath = path;
@@ -129,7 +190,9 @@
   if (!db || !sql) return;
   Connection &c = connection();
   std::lock_guard<std::mutex> g(c.lock);
-  if (db != c.db) {  // not the cache's connection: a statement of its own
+  if (db != c.db) {
+    // Not the cache's connection (the retired one, perhaps): a statement
+    // of its own.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
